Two rules in the help file code are each written out twice. The bounds a keyword must respect inside its paragraph stand once where a topic record is written and again where it is read. The search for a help context stands in both TopicExists and TopicGet. If one copy is changed without the other, the writer could produce records the reader refuses, or the two lookups could disagree about a context. State each rule in one place that both sides use. File format, accepted input, exceptions, status values and returned topics must stay as they are.

Writing and reading a topic record both test whether a keyword is usable. TopicRecord refuses a keyword whose paragraph index is not below the number of paragraphs, whose length is 0, or whose offset plus length exceeds the size of the paragraph's text. TopicRead applies the same three conditions, expression for expression, to the HelpKeyword it has just assembled. Only the reaction differs: the writer throws std::invalid_argument, while the reader returns false.

The second repetition is the context lookup. TopicExists and TopicGet both run std::lower_bound over contexts_ with the same dummy pair and the same comparator, and then both test for the end and for an equal context number. TopicExists states that test positively, and TopicGet states it negated so that it can return HelpNoTopic early. The two agree today, but a reader has to compare them term by term to be sure.

Neither repetition is a bug at present. The weakness is that nothing ties the copies together. The comment at the top of the file already says that writer and reader hold records to the same limits, yet for keywords that promise rests on two separate conditions. The explanation that a keyword may touch the end of the text stands only beside the writer's copy, so someone working on TopicRead does not find it there.

I therefore want one predicate for the keyword bounds and one function for the lookup, both placed in the unnamed namespace with the other helpers. KeywordFits takes a keyword and the vector of paragraphs and returns a bool. It does not throw, because its two callers need different reactions: a bad keyword passed to the writer is a programming error, whereas a bad keyword in a file is damage that TopicGet turns into an error status and the "no help" topic. The explanation with the 10-byte text moves to the predicate, where it serves both callers.

For the lookup, the obvious shortcut would be to have TopicGet call TopicExists first. That does not remove the second search, because TopicGet also needs the topic index stored in the entry. A private member function would work, but it would have to be declared in the class header, and nothing about this search needs to be known there. A free function that receives the table is enough. ContextFind returns a pointer to the entry, or nullptr when the context is absent, so TopicExists compares the result with nullptr and TopicGet reads the index through the pointer.

Inside ContextFind I can also drop the dummy pair. std::lower_bound accepts a comparator that takes an element and a value of another type, so the search can compare an entry's first member directly with the uint16_t context. The ordering is the same as before, since the present comparator looks only at first and ignores the 0u in the pair. The pointer refers to an element of the vector, so it is valid only until the table changes. TopicGet uses it just once, to pick the place it passes to TopicRead.

Take a keyword on a paragraph whose text has 10 bytes. With offset 8 and length 2, the present condition computes 10 > 10, which is false, so the keyword is accepted; the new predicate computes 10 <= 10 and returns true, so it is still accepted. With length 3 the sum is 11: today 11 > 10 triggers the refusal, and afterwards 11 <= 10 is false, so the writer throws the same message and the reader returns false as before.

For the lookup, take a table with contexts 7, 23 and 24. Asked for 10, the search stops at the entry for 23, whose number differs; TopicExists gives false and TopicGet gives HelpNoTopic, now because ContextFind returns nullptr. Asked for 30, the search reaches the end, and the end test must come before the entry is dereferenced. Asked for 23, it finds the entry, and its second member selects the topic. An empty table goes straight to the end case.

Two details of the predicate need care. The paragraph index must be tested before the text of that paragraph is accessed, so this test comes first and returns early, which keeps the protection that short-circuit evaluation gives today. The sum of offset and length can exceed 0xFFFF, so I keep it in size_t. The top comment should also mention that the keyword bounds now have a single home, while other format changes still have to be made on both sides.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are the boundaries: a keyword ending exactly at the end of its text, one passing it by a byte, a length of 0, and a paragraph index equal to the paragraph count, each tried through HelpFileImage and through a damaged record. For lookups, I would check a context below the first entry, one between two entries and one past the last. The fuzz target already compares TopicExists with Contexts, which guards the same agreement from another side.

@@ -4,7 +4,7 @@
  * loads and checks both tables; TopicGet later finds a context by binary search, follows its index
  * to a place in the file and has TopicRead parse the record there, so the stream is kept for the
  * object's life. Writer and reader hold records to the same limits, and a change of format must be
- * made in both.
+ * made in both; the bounds of a keyword are stated once for the two, in KeywordFits.
  */
 #include "ui/help_file.h"
 
@@ -52,6 +52,27 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return v;
+}
+
+// Whether a keyword lies within one of the paragraphs; writer and reader both hold keywords to
+// this. A keyword may touch the end of the text but not pass it: in a text of 10 bytes, offset 8
+// with length 2 is accepted, with length 3 refused.
+bool KeywordFits(const HelpKeyword& keyword, const std::vector<HelpParagraph>& paragraphs) {
+    if (keyword.paragraph >= paragraphs.size() || keyword.length == 0) return false;
+    // The sum can pass 0xFFFF, so it must not be narrowed back to 16 bits.
+    const size_t end = size_t(keyword.offset) + keyword.length;
+    return end <= paragraphs[keyword.paragraph].text.size();
+}
+
+using ContextEntry = std::pair<uint16_t, uint32_t>;  // context, topic index
+
+// The entry of a context, or nullptr when the table has none. The table must be in ascending
+// context order, and the pointer is valid only until the table changes.
+const ContextEntry* ContextFind(const std::vector<ContextEntry>& contexts, uint16_t context) {
+    auto it = std::lower_bound(contexts.begin(), contexts.end(), context,
+                               [](const ContextEntry& e, uint16_t c) { return e.first < c; });
+    if (it == contexts.end() || it->first != context) return nullptr;
+    return &*it;
 }
 
 // Sizes are checked before they are narrowed to their length fields. A topic with nothing in it
@@ -72,10 +93,7 @@
     }
     AppendU16(out, static_cast<uint16_t>(topic.keywords.size()));
     for (const HelpKeyword& k : topic.keywords) {
-        // A keyword may touch the end of the text but not pass it: in a text of 10 bytes, offset 8
-        // with length 2 is accepted, with length 3 refused.
-        if (k.paragraph >= topic.paragraphs.size() || k.length == 0 ||
-            size_t(k.offset) + k.length > topic.paragraphs[k.paragraph].text.size())
+        if (!KeywordFits(k, topic.paragraphs))
             throw std::invalid_argument("help keyword outside its paragraph");
         AppendU16(out, k.paragraph);
         AppendU16(out, k.offset);
@@ -224,9 +242,7 @@
 }
 
 bool HelpFile::TopicExists(uint16_t context) const {
-    auto it = std::lower_bound(contexts_.begin(), contexts_.end(), std::make_pair(context, 0u),
-                               [](const auto& a, const auto& b) { return a.first < b.first; });
-    return it != contexts_.end() && it->first == context;
+    return ContextFind(contexts_, context) != nullptr;
 }
 
 std::vector<uint16_t> HelpFile::Contexts() const {
@@ -236,11 +252,10 @@
 }
 
 HelpTopic HelpFile::TopicGet(uint16_t context) {
-    auto it = std::lower_bound(contexts_.begin(), contexts_.end(), std::make_pair(context, 0u),
-                               [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (it == contexts_.end() || it->first != context) return HelpNoTopic();
+    const ContextEntry* entry = ContextFind(contexts_, context);
+    if (!entry) return HelpNoTopic();
     HelpTopic topic;
-    if (!TopicRead(topics_[it->second], topic)) {
+    if (!TopicRead(topics_[entry->second], topic)) {
         // A stream that is still ok delivered the bytes, but they made no valid record; otherwise
         // its own error is reported.
         status_ = stream_->ok() ? StreamStatus::formatError : stream_->status();
@@ -283,9 +298,7 @@
         HelpKeyword k{GetU16(rec, at), GetU16(rec, at + 2), GetU16(rec, at + 4),
                       GetU16(rec, at + 6)};
         at += 8;
-        if (k.paragraph >= topic.paragraphs.size() || k.length == 0 ||
-            size_t(k.offset) + k.length > topic.paragraphs[k.paragraph].text.size())
-            return false;
+        if (!KeywordFits(k, topic.paragraphs)) return false;
         topic.keywords.push_back(k);
     }
     // Bytes left over count as damage. A title of 2 bytes, one paragraph of 2 and no keywords take
